The pictures are drawn with two unrelated sets of tools. An 8-bit picture can be given shapes that run past its edges, but the 24-bit harbour cannot, so every shape there has to be kept inside by hand. Rectangles and horizontal spans are also spelled out as nested loops wherever they are needed, in the font, the hills, the harbour and the title page, which makes the scenes hard to read and adjust. Shapes drawn over the harbour should be clipped as in the 8-bit pictures, and plain blocks should read as plain blocks. All eight bitmap files must keep exactly their present bytes.

Picture8 and Picture24 describe the same thing twice. Both hold a width, a height and a top-down vector of pixels, and both have the same constructor and the same At arithmetic. The real differences are the pixel type, uint8_t against Colour, and the palette and topDown members that only Picture8 needs. Put exists only in Picture8, so the 24-bit side has no clipped way to set a pixel.

That gap shows in the harbour. The comment in the rock loop says that At writes without clipping, so every shape there stays inside 608 x 392. This is a rule that the person editing the scene has to remember, and nothing in the code enforces it. The tower, the lantern, the beam, the hull, the sails and the mast all write through At and depend on it.

A worked case makes the cost clear. At computes y * width + x. If someone moves the boat so that its hull covers column 620 in row 280, At(620, 280) in a picture 608 wide gives 280 * 608 + 620, which equals 281 * 608 + 12. The hull then reappears at column 12 one row lower instead of being cut off at the edge. With a clipped write, column 620 fails the x < width test and that pixel is simply skipped.

The second awkwardness is that no primitive is larger than a pixel. The title bar in Letters is a double loop over 34 rows and the full width. The house wall is a double loop with the door hidden in a conditional expression, and the lantern is a double loop that picks its colour by comparing y with 106. DrawText goes furthest, with two loops over sy and sx inside the two loops over the glyph, only to paint one square. A reader has to reconstruct a rectangle from loop bounds each time.

I want one base, Canvas, templated on the pixel type, which holds the dimensions, the pixels, At and Put. Picture8 derives from it and keeps palette and topDown, and Picture24 derives from it as well. Code that uses p.width, p.height, p.pixels or p.At on either type still compiles unchanged, because those names are inherited as public members of a struct.

I could instead copy Put into Picture24 and stop there. That would solve the clipping, but it would leave two copies of it, and the rectangle helpers would then need two copies too. Free function templates taking any picture would also work, but Put is already a member and DrawText already calls it that way, so members fit the existing style better.

Two shape helpers are enough. Row draws the columns from left up to but not including right in one row, and Fill repeats Row from top up to but not including bottom. The half-open bounds match most of the loops they replace. Where the present loops use an inclusive bound, the right edge has to grow by one: the lantern runs to x <= 82, so its right bound becomes 83, and a tree crown runs to w <= k / 3, so its right bound becomes tx + k / 3 + 1. Since both helpers go through Put, clipping comes with them.

The value parameter needs some care. The present Put takes an int index and converts it to uint8_t itself. If the shared version took a Pixel, the 8-bit call sites that pass an int variable, such as index in DrawText, would convert implicitly and could draw narrowing warnings on some compilers. I therefore make the value type a template parameter and convert explicitly inside Put. For a Colour, that conversion is just a copy.

The beam is the one harbour shape that reads the picture as well as writing it, because it mixes a light colour into what is already there. Put cannot express that, and clipping only the write would still leave an unclipped read. I give Picture24 a Blend member that tests the position once and then does both. It belongs on Picture24 and not on the shared base, because mixing two palette indexes would mean nothing.

The sloped shapes stay as loops over rows, with Row doing the inner work. At y = 230 the left sail starts at 358 - 40 * 30 / 80, which is 343, and runs to 359, while the right sail runs from 362 to 362 + 40 * 26 / 80 - 1, which is 374. Passing 343 and 360, then 362 and 375, to Row covers exactly those columns. At y = 190 the right sail has equal bounds, so its present loop body does not run, and Row draws nothing there either.

The house changes its drawing order but not its result. Today a wall pixel gets index 15 when x is 345 or 346 and y is above 315, and index 4 otherwise. I fill the wall from (330, 300) to (370, 330) with 4 and then fill the door from (345, 316) to (347, 330) with 15. Pixel (345, 320) is 15 both ways, and pixel (345, 315) is 4 both ways because the door starts at row 316. The lantern splits the same way at row 106, into a roof block and a glass block that do not overlap.

In the trees, -k / 3 parses as (-k) / 3, and integer division truncates towards zero, so it equals -(k / 3). For k = 5 both give -1, and the crown row spans tx - 1 to tx + 1 before and after. In DrawText, a font pixel at scale 2 becomes a square from x + gx * 2 to x + (gx + 1) * 2, which is the same four pixels as the sy and sx loops paint. The return value is untouched, since the advance stays in the for statement.

Letters keeps its explicit clear to index 0, now as a Fill over the whole page, because it states the background colour even though the vector starts at zero. The gem highlight becomes a two-pixel Fill plus one Put, which covers (12, 8), (13, 8) and (12, 9) as now. The extra bounds test per pixel hardly matters for a tool that draws small pictures once. The comment about At in the rock loop has to lose its second sentence, because the harbour shapes now clip.

The check that matters is that all eight files come out byte for byte identical to those of the present program, since the shapes are meant to be the same and only their spelling differs. Harbour, hills and letters deserve the closest look, because they have the most rewritten bounds. A small extra check could fill a rectangle that crosses each edge of a tiny canvas and confirm that only the cells inside change, and that an empty span writes nothing.

@@ -97,29 +97,64 @@
 
 // ---- Pictures and files ----------------------------------------------------
 
-struct Picture8 {
+// The grid that both kinds of picture are drawn on, with the shapes they
+// share. Pixel is what one cell holds: a palette index in an 8-bit picture, a
+// colour in a 24-bit one.
+//
+// The drawing members take the value as a type of its own, so that palette
+// indexes can be passed as plain int; Put converts it to a Pixel.
+template <typename Pixel>
+struct Canvas {
     int width, height;
+    std::vector<Pixel> pixels;  // width x height, top-down
+
+    Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
+    Pixel& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    template <typename Value>
+    void Put(int x, int y, const Value& value)
+    {
+        // Clips silently, so shapes may run past the edges; At has no such check.
+        if (Inside(x, y))
+            At(x, y) = Pixel(value);
+    }
+
+    // Draws columns left..right-1 of row y, clipped like Put; an empty span
+    // draws nothing.
+    template <typename Value>
+    void Row(int y, int left, int right, const Value& value)
+    {
+        for (int x = left; x < right; ++x)
+            Put(x, y, value);
+    }
+
+    // Fills columns left..right-1 of rows top..bottom-1, clipped like Put.
+    template <typename Value>
+    void Fill(int left, int top, int right, int bottom, const Value& value)
+    {
+        for (int y = top; y < bottom; ++y)
+            Row(y, left, right, value);
+    }
+};
+
+struct Picture8 : Canvas<uint8_t> {
     std::vector<Colour> palette;  // up to 256 entries
-    std::vector<uint8_t> pixels;  // width x height, top-down
     // Only Encode reads this; the pixels stay top-down in memory either way.
     bool topDown = false;         // how the file stores its rows
 
-    Picture8(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
-    uint8_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
-    void Put(int x, int y, int index)
+    Picture8(int w, int h) : Canvas<uint8_t>(w, h) {}
+};
+
+struct Picture24 : Canvas<Colour> {
+    Picture24(int w, int h) : Canvas<Colour>(w, h) {}
+
+    // Blends c into the pixel already there by t/256, clipped like Put.
+    void Blend(int x, int y, Colour c, int t)
     {
-        // Clips silently, so shapes may run past the edges; At has no such check.
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            At(x, y) = uint8_t(index);
-    }
-};
-
-struct Picture24 {
-    int width, height;
-    std::vector<Colour> pixels;
-
-    Picture24(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
-    Colour& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+        if (Inside(x, y))
+            At(x, y) = MixColour(At(x, y), c, t);
+    }
 };
 
 // Little-endian, the byte order of every header field written here.
@@ -249,9 +284,7 @@
             for (int gy = 0; gy < 7; ++gy)
                 for (int gx = 0; gx < 5; ++gx)
                     if (glyph.rows[gy] & (16 >> gx))
-                        for (int sy = 0; sy < scale; ++sy)
-                            for (int sx = 0; sx < scale; ++sx)
-                                p.Put(x + gx * scale + sx, y + gy * scale + sy, index);
+                        p.Fill(x + gx * scale, y + gy * scale, x + (gx + 1) * scale, y + (gy + 1) * scale, index);
         }
     }
     return x;
@@ -382,19 +415,15 @@
         // The crown widens by one pixel on each side every three rows down to the ground; the
         // trunk below is four pixels of index 15.
         for (int k = 0; k < h; ++k)
-            for (int w = -k / 3; w <= k / 3; ++w)
-                p.Put(tx + w, ground - h + k, 12);
-        for (int k = 0; k < 4; ++k)
-            p.Put(tx, ground + k, 15);
-    }
-    // A house with a path.
-    for (int y = 300; y < 330; ++y)
-        for (int x = 330; x < 370; ++x)
-            p.Put(x, y, (x == 345 || x == 346) && y > 315 ? 15 : 4);
+            p.Row(ground - h + k, tx - k / 3, tx + k / 3 + 1, 12);
+        p.Fill(tx, ground, tx + 1, ground + 4, 15);
+    }
+    // A house with a path: the wall, then the door on top of it.
+    p.Fill(330, 300, 370, 330, 4);
+    p.Fill(345, 316, 347, 330, 15);
     // The roof: 22 rows above the wall, each one pixel narrower on both sides.
     for (int k = 0; k < 22; ++k)
-        for (int x = 326 + k; x < 374 - k; ++x)
-            p.Put(x, 299 - k, 13);
+        p.Row(299 - k, 326 + k, 374 - k, 13);
     // The path fans out from the door to the bottom edge; cells with threshold 12 and up are
     // skipped, so about a quarter of the grass shows through.
     for (int y = 330; y < p.height; ++y)
@@ -455,11 +484,10 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < 170; ++x) {
             // The rock's top rises as x*x/160 from 270, roughened by a sine, and the rock darkens
-            // 6 steps per row below it. At writes without clipping, so every shape here stays
-            // inside 608 x 392.
+            // 6 steps per row below it.
             int top = 270 + (x * x) / 160 - Sin(x * 6) / 16;
             if (y >= top)
-                p.At(x, y) = MixColour(Colour{50, 55, 60}, Colour{25, 25, 30}, Clamp((y - top) * 6, 0, 255));
+                p.Put(x, y, MixColour(Colour{50, 55, 60}, Colour{25, 25, 30}, Clamp((y - top) * 6, 0, 255)));
         }
     for (int y = 120; y < 275; ++y) {
         // The tower widens by 1 pixel on each side every 12 rows, from a half-width of 10 at the
@@ -470,31 +498,26 @@
             bool red = ((y - 120) / 22) % 2 == 1;
             // The shade falls from 200 at the left edge to about 110 at the right.
             int shade = 200 - (x - 70 + half) * 90 / (2 * half + 1);
-            p.At(x, y) = red ? Colour{shade / 4, shade / 4, shade} : Colour{shade, shade, shade};
+            p.Put(x, y, red ? Colour{shade / 4, shade / 4, shade} : Colour{shade, shade, shade});
         }
     }
     // The lantern: 6 dark rows of roof, then the lit glass.
-    for (int y = 100; y < 120; ++y)
-        for (int x = 58; x <= 82; ++x)
-            p.At(x, y) = y < 106 ? Colour{40, 40, 60} : Colour{120, 240, 255};
-    // The beam.
+    p.Fill(58, 100, 83, 106, Colour{40, 40, 60});
+    p.Fill(58, 106, 83, 120, Colour{120, 240, 255});
+    // The beam: widens and fades to the right, over whatever is behind it.
     for (int x = 82; x < 330; ++x)
         for (int y = 108 - (x - 82) / 10; y <= 112 + (x - 82) / 8; ++y)
-            p.At(x, y) = MixColour(p.At(x, y), Colour{170, 245, 255}, 110 - (x - 82) * 110 / 248);
+            p.Blend(x, y, Colour{170, 245, 255}, 110 - (x - 82) * 110 / 248);
     // The boat: hull and two sails, dark against the glow.
     for (int y = 272; y < 284; ++y)
-        for (int x = 320 + (y - 272); x < 400 - (y - 272) * 2; ++x)
-            p.At(x, y) = Colour{40, 30, 30};
+        p.Row(y, 320 + (y - 272), 400 - (y - 272) * 2, Colour{40, 30, 30});
     // Two triangular sails on either side of the mast, widening downwards; the mast drawn
     // afterwards covers x 360 and 361.
     for (int y = 190; y < 270; ++y) {
-        for (int x = 358 - (y - 190) * 30 / 80; x < 360; ++x)
-            p.At(x, y) = Colour{200, 215, 230};
-        for (int x = 362; x < 362 + (y - 190) * 26 / 80; ++x)
-            p.At(x, y) = Colour{180, 195, 215};
-    }
-    for (int y = 185; y < 274; ++y)
-        p.At(360, y) = p.At(361, y) = Colour{30, 30, 40};
+        p.Row(y, 358 - (y - 190) * 30 / 80, 360, Colour{200, 215, 230});
+        p.Row(y, 362, 362 + (y - 190) * 26 / 80, Colour{180, 195, 215});
+    }
+    p.Fill(360, 185, 362, 274, Colour{30, 30, 40});
     return p;
 }
 
@@ -528,14 +551,11 @@
     p.topDown = true;
     // Entries: 0 page, 1 text, 2 title bar, 3 title text, 4 margin line, 5 ruled lines.
     p.palette = {{215, 240, 250}, {60, 50, 45}, {120, 60, 20}, {255, 255, 255}, {70, 70, 200}, {180, 200, 210}};
-    for (uint8_t& px : p.pixels)
-        px = 0;
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < p.width; ++x)
-            p.At(x, y) = 2;
+    // The page, the title bar with its text, and the margin line below the bar.
+    p.Fill(0, 0, p.width, p.height, 0);
+    p.Fill(0, 0, p.width, 34, 2);
     DrawText(p, 14, 10, "VELDER IMAGE VIEWER", 3, 2);
-    for (int y = 34; y < p.height; ++y)
-        p.At(30, y) = 4;
+    p.Fill(30, 34, 31, p.height, 4);
     // A rule every 14 rows from row 58. Only background pixels change, so the margin line at x=30
     // stays unbroken.
     for (int y = 58; y < p.height; y += 14)
@@ -648,7 +668,8 @@
         }
     }
     // Three white highlight pixels on the left of the crown.
-    p.At(12, 8) = p.At(13, 8) = p.At(12, 9) = 6;
+    p.Fill(12, 8, 14, 9, 6);
+    p.Put(12, 9, 6);
     return p;
 }
 
